The directory fuzz target leaves gaps in what it promises to check. Stations from a partial read of the directory's answer are only counted, the answer is never really cut off, and nothing compares a partial read with the full one. The user's station file is fuzzed only as UTF-8, although the program also accepts GB18030. Stored stations are read back one at a time but not as a whole list, and the count of skipped favourites is ignored. Please close these gaps, so that a wrong, lost or unplayable station stops the fuzzer, and keep the existing checks.

The target's rule is that whatever a reader returns must be an http(s) address and must survive its stored form, but the rule is applied unevenly. For the directory's answer, the full parse goes through CheckStations. The partial parse, with a maximum of 3 and cut set to true, is tested only for having at most 3 stations and for not carrying both an Error and Stations. A partial read that returned a station with an unusable address would pass.

The comment there also mentions an answer cut off, yet the call passes the complete bytes. The flag is exercised, but a text that stops inside an entry occurs only if the fuzzer happens to produce one. ParseDirectoryStations is documented to read the entries that are complete in a cut text and to stop once maxStations are taken. It follows that a partial read yields the beginning of what the full read yields, provided the full read succeeds. I want to check exactly that relation.

Take an answer with five usable stations. Today the partial read returns three, 3 > 3 is false, Error is empty, and the input passes even if the reader has dropped the second station and returned the fourth instead. With CheckPartialRead, each of the three is compared through ToJson with the station at the same index in the full result, so the second position already traps. The same function then receives a parse of the first half of the bytes with no station limit, which makes a real cut part of every input for this reader.

The comparison has to be conditional. If the tail of the answer is malformed, the full parse may report an Error and hold no stations, while the partial read legitimately returns the first three. I therefore compare only when whole.Error is empty, but the address and round-trip checks apply in either case. I also require only that the partial result is no longer than the full one, not that it has an exact length, because the position of the cut decides how many entries are complete.

For the user's list, the present code converts the input with QString::fromUtf8 before ParseUserStationList sees it. The program has DecodeUserStationText for this file, which takes UTF-8, else GB18030, and leaves out lines that are neither. The bytes C4 E3, a valid GB18030 character, become replacement characters under fromUtf8, so the parser never sees the decoded character and the decoder never runs. I keep the UTF-8 route, since it feeds the parser text directly, and check the decoder's text in the same way. Passing the vector for unreadable lines makes the code that records them run too. I do not assert on its contents, because the exact rule for choosing an encoding would still have to be checked.

The last reader fills skipped and then ignores it. StationsFromJson is documented to count entries that do not read, so the stations returned plus skipped must equal the length of the array. For an array holding the number 5 and one usable station, the expected result is one station and a skipped count of 1, which add up to 2. If the count stayed at 0, the present lines would accept it, whereas the new check traps.

CheckStations also tests only single stations, while the favourites and the cache are probably stored as arrays. I extend it to write the whole vector with StationsToJson, read it back, and require the same length, nothing skipped and an identical array when written again. Comparing the arrays covers order and content at once. Because this sits in CheckStations, both the directory reader and the stored-list reader get it, and so do the partial reads.

I add no case label, so an existing input still goes to the same reader. The cost is an additional half-length parse for the directory's answer, a decoding and a second parse for the user's list, and some more JSON conversions where stations are checked, which seems acceptable for what is gained. This code is itself the test, so what matters is that each new condition rests on documented behaviour of the readers and not on a guess about their internals.

@@ -26,6 +26,31 @@
     if (!StationFromJson(s.ToJson(), again)) __builtin_trap();
     if (again.ToJson() != s.ToJson()) __builtin_trap();
   }
+  // Stored as a list: none lost, none changed, the order kept.
+  const QJsonArray stored = StationsToJson(stations);
+  if (size_t(stored.size()) != stations.size()) __builtin_trap();
+  int skipped = 0;
+  const std::vector<TDirectoryStation> list = StationsFromJson(stored, &skipped);
+  if (skipped != 0 || StationsToJson(list) != stored) __builtin_trap();
+}
+
+// What a read in part took must be the start of what the whole answer gives
+// (when that can be read: the part may end before the text goes wrong).
+void CheckPartialRead(const TStationParse& part, const TStationParse& whole)
+{
+  if (!part.Error.isEmpty() && !part.Stations.empty()) __builtin_trap();
+  CheckStations(part.Stations);
+  if (!whole.Error.isEmpty()) return;
+  if (part.Stations.size() > whole.Stations.size()) __builtin_trap();
+  for (size_t i = 0; i < part.Stations.size(); ++i)
+    if (part.Stations[i].ToJson() != whole.Stations[i].ToJson()) __builtin_trap();
+}
+
+void CheckUserStations(const QString& text)
+{
+  const TUserStationList list = ParseUserStationList(text);
+  for (const TStation& s : list.Stations)
+    if (!IsStreamAddress(s.Url)) __builtin_trap();
 }
 } // namespace
 
@@ -38,9 +63,12 @@
     const TStationParse parse = ParseDirectoryStations(bytes);
     if (!parse.Error.isEmpty() && !parse.Stations.empty()) __builtin_trap();
     CheckStations(parse.Stations);
-    // Read in part (a page of 3, an answer cut off): never more than asked for.
+    // Read in part (a page of 3): never more than asked for.
     const TStationParse part = ParseDirectoryStations(bytes, 3, true);
-    if (part.Stations.size() > 3 || (!part.Error.isEmpty() && !part.Stations.empty())) __builtin_trap();
+    if (part.Stations.size() > 3) __builtin_trap();
+    CheckPartialRead(part, parse);
+    // The same answer cut off halfway, wherever that falls.
+    CheckPartialRead(ParseDirectoryStations(bytes.left(bytes.size() / 2), INT_MAX, true), parse);
     break;
   }
   case 1: {
@@ -50,16 +78,19 @@
     break;
   }
   case 2: {
-    const TUserStationList list = ParseUserStationList(QString::fromUtf8(bytes));
-    for (const TStation& s : list.Stations)
-      if (!IsStreamAddress(s.Url)) __builtin_trap();
+    CheckUserStations(QString::fromUtf8(bytes));
+    // The file's own decoding: UTF-8, else GB18030, unreadable lines left out.
+    std::vector<int> unreadable;
+    CheckUserStations(DecodeUserStationText(bytes, &unreadable));
     break;
   }
   default: {
     int skipped = 0;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    const std::vector<TDirectoryStation> stations =
-        StationsFromJson(doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("stations")).toArray(), &skipped);
+    const QJsonArray array = doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("stations")).toArray();
+    const std::vector<TDirectoryStation> stations = StationsFromJson(array, &skipped);
+    // Every entry is either read or counted as skipped.
+    if (stations.size() + size_t(skipped) != size_t(array.size())) __builtin_trap();
     CheckStations(stations);
     break;
   }
